The start-up code of the operator's program repeats itself. The program's name is written out separately in the version answer, the missing-display message, the Qt application name and the guard around `main`. The `--help` and `--version` answers are two near-identical branches, and only one of them explains why the console is attached first. `RunProgram` also carries the removal of `--station` and `--yes` and the whole set-up of the station window inline, which hides the choice between windows. Please remove this repetition and make `RunProgram` easier to follow. Output, exit statuses and option handling must stay as they are.

I start with what the file repeats. The literal "kelvo-firmware-update" stands in four statements: the version answer, the line about the missing display, the call to `QApplication::setApplicationName`, and the first argument of `GuardMain`. They all mean the same thing, the name by which the operator and Qt know this program, yet nothing ties them together. A rename that misses one of them still compiles and leaves the program calling itself by two names.

A single constant, `ProgramName`, fixes that. The usage text also contains the name, in its first line, but there it is part of a raw string laid out for reading. Splicing a constant into it would mean either cutting the text into pieces or using a macro, and both make the help harder to edit. I leave the usage text whole and say in the comment on the constant that it spells the name itself, so whoever changes the name knows about the second place.

The type of the constant needs a little care. `Usage` is a `const char*`, and the obvious move is to copy that form. However, `setApplicationName` takes a `QString`, and Qt can be configured so that string literals convert implicitly while plain `const char*` values do not. I have not checked which configuration this build uses. Declaring `ProgramName` as a `constexpr char` array keeps the type that the literal has today, so the conversion works in the same way under either setting. The streams and the `std::string_view` parameter of `GuardMain` accept the array too.

Next is `AnswerInfoOption`. Its loop has two branches, and each compares the argument with a long and a short spelling, calls `AttachParentConsole`, writes to `std::cout`, flushes and returns true. Only the text differs. The reason for attaching before writing is explained in the first branch alone, so a reader of the second one has to guess that the same reason applies. A third informational option would probably be added by copying a branch again.

I keep the loop and reduce its body to one path. Two booleans, `bHelp` and `bVersion`, say which option the argument is. An argument that is neither continues the loop. Otherwise the console is attached once, the matching text is written, the stream is flushed once and the function returns true. The explanation of the attach call then covers both answers.

I considered a helper that returns the answer as a `std::string`, empty when the argument is not an informational option. It would have to concatenate `KelvoVersion`, and that ties this file to the type of the constant more tightly than streaming it does. Streaming is what the code does with it today, so I stay with that. The comparisons move from `std::strcmp` to `std::string_view`, which compares the same characters up to the terminating null and reads more directly, and `<cstring>` is then no longer needed for them.

A concrete input for this part is the command line `-V --help`. Under the present lines the loop sees `-V` first, fails the help comparison, matches the version comparison, prints the name, a space, the version and a line end, and returns true without reaching `--help`. Under the new lines `bHelp` is false and `bVersion` is true for that same argument, so the same line is printed and the function returns at the same point. With `--help -V` the usage text is printed in both cases. `std::endl` is a newline followed by a flush, so writing the newline and then calling `flush` produces the same bytes and leaves the stream in the same state. That matters because the caller probably derives the exit status from that state.

The third piece is the station part of `RunProgram`. It defines the lambda `take`, which captures everything by reference and edits `settings.aParams`. Two calls follow, and then a block that reads the start-up options, fills a `TStationWindowSettings`, shows the window, possibly starts the station and enters the event loop. All of this sits between the creation of the settings and the construction of the main window, so the simple decision about which window to open is spread over a long stretch of detail.

I turn the lambda into a function, `TakeOption`, that receives the parameter list it changes. At the call site it is then visible that `settings.aParams` is modified, which the capture hides today. The station block becomes `RunStation`, taking the settings by const reference and the answer for `--yes`. What remains in `RunProgram` is two option lookups and one return.

It is tempting to fold the two lookups into one condition, such as taking `--yes` only once `--station` has been found. That would be wrong. Both calls run today, so `--yes` is removed even when `--station` is absent. With a short-circuit, the main window would receive `--yes` among its parameters and could treat it as an unknown start-up word. I therefore keep two separate statements and the comment that gives the reason.

For an example, take the parameters `mf:+`, `--yes`, `--station`. Today both calls to `take` find their option, leaving only `mf:+`, with `bStation` and `bYes` both true, and the station window starts at once. With `TakeOption` the list and the two booleans are the same, and `RunStation` passes `mf:+` and true on to the window. With `mf:+`, `--yes` alone, `bStation` is false, `--yes` is still gone, and the main window receives only `mf:+`. An option given twice loses just its first occurrence, before and after, and I leave that alone because this work is not meant to change option handling.

Moving the station window into its own function raises the question of object lifetime. `stationWindow` is a local variable of the block today and is destroyed when the block returns, before `app`. In `RunStation` it is a local variable of the function, and it is again destroyed before control returns to `RunProgram`, where `app` still lives. `settings` also outlives the call, so the const reference is safe. The order inside stays as it is: start-up options first, then the window, then `show`, and `StartStation` only with `--yes`.

I do not go further and wrap the history branch or the main window in functions of their own. The end of `RunProgram` hands the settings to the main window as the default case, and it reads well enough in place once the station details are out of the way. The new helpers name `std::string`, `std::vector`, `std::string_view` and `std::move` directly, so I include their headers here instead of relying on what the project headers bring in.

For tests, the informational options are the easy part, since they can be checked by running the program as a child process. Such a test should pin the exact version line, the usage text, both short spellings, and the rule that the first of the two options wins. For the station, what matters is that `--yes` without `--station` does not reach the main window's parameters and that other parameters arrive in their order. The functions are local to this file, so that needs either a run of the program or a careful reading. No existing check should need adjusting, because every text and result stays the same.

@@ -13,10 +13,16 @@
 #include <QApplication>
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The program's name in its messages and for Qt. The usage text below spells it out itself.
+constexpr char ProgramName[] = "kelvo-firmware-update";
 
 // Printed by --help. The key:value options listed here are not read in this file; they stay in the
 // program settings' parameters for the windows to read.
@@ -45,20 +51,46 @@
     // Every argument is scanned, so --help or --version counts anywhere, and whichever of them
     // comes first answers.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            // Attached before writing so that, on Windows, the text reaches the prompt that
-            // started this GUI program.
-            AttachParentConsole();
-            std::cout << Usage << std::flush;
-            return true;
-        }
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
-            AttachParentConsole();
-            std::cout << "kelvo-firmware-update " << KelvoVersion << std::endl;
-            return true;
-        }
+        const std::string_view sArg = argv[i];
+        const bool bHelp = sArg == "--help" || sArg == "-h";
+        const bool bVersion = sArg == "--version" || sArg == "-V";
+        if (!bHelp && !bVersion)
+            continue;
+        // Attached before writing so that, on Windows, the text reaches the prompt that started
+        // this GUI program.
+        AttachParentConsole();
+        if (bHelp)
+            std::cout << Usage;
+        else
+            std::cout << ProgramName << ' ' << KelvoVersion << '\n';
+        std::cout.flush();
+        return true;
     }
     return false;
+}
+
+// Takes the first match of sOption out of aParams and reports whether it was there.
+bool TakeOption(std::vector<std::string>& aParams, const char* sOption) {
+    const auto it = std::find(aParams.begin(), aParams.end(), sOption);
+    if (it == aParams.end())
+        return false;
+    aParams.erase(it);
+    return true;
+}
+
+// The workshop station alone, without the main window; returns when its window is closed.
+int RunStation(const TMainSettings& settings, bool bYes) {
+    ReadStartupOptions(settings.aParams, IsInternalMode());
+    TStationWindowSettings station;
+    station.aParams = settings.aParams;
+    station.sDevDir = settings.sDevDir;
+    station.bYes = bYes;
+    TfrmStation stationWindow(std::move(station));
+    stationWindow.show();
+    // With --yes the station starts right after showing, with no question to the operator.
+    if (bYes)
+        stationWindow.StartStation();
+    return QApplication::exec();
 }
 
 int RunProgram(int argc, char** argv) {
@@ -72,15 +104,14 @@
     if (!DisplayReachable(argc, argv)) {
         // Checked before QApplication is built, because that construction is where Qt would stop
         // with its own plugin error.
-        std::cerr << "kelvo-firmware-update: no display: set DISPLAY, or use kelvo-update"
-                  << std::endl;
+        std::cerr << ProgramName << ": no display: set DISPLAY, or use kelvo-update" << std::endl;
         return 1;
     }
 
     // QApplication removes the Qt options it recognizes from argv, so the checks below see only
     // the program's own arguments.
     QApplication app(argc, argv);
-    QApplication::setApplicationName("kelvo-firmware-update");
+    QApplication::setApplicationName(ProgramName);
 
     // The journal's history alone: no port, no update.
     if (QCoreApplication::arguments().contains("--history")) {
@@ -98,31 +129,11 @@
     CommThreadClass = CommThreadClassOf<TKelvoCommThread>();
 
     TMainSettings settings = ProgramSettings();
-    // Removes the first match of an option from the parameters and reports whether it was there,
-    // so later readers of aParams never see --station or --yes. Both calls always run, so --yes is
-    // removed even without --station and is then ignored.
-    const auto take = [&](const char* sOption) {
-        const auto it = std::find(settings.aParams.begin(), settings.aParams.end(), sOption);
-        if (it == settings.aParams.end())
-            return false;
-        settings.aParams.erase(it);
-        return true;
-    };
-    const bool bStation = take("--station");
-    const bool bYes = take("--yes");
-    if (bStation) {
-        ReadStartupOptions(settings.aParams, IsInternalMode());
-        TStationWindowSettings station;
-        station.aParams = settings.aParams;
-        station.sDevDir = settings.sDevDir;
-        station.bYes = bYes;
-        TfrmStation stationWindow(std::move(station));
-        stationWindow.show();
-        // With --yes the station starts right after showing, with no question to the operator.
-        if (bYes)
-            stationWindow.StartStation();
-        return QApplication::exec();
-    }
+    // Both calls always run, so --yes is removed even without --station and is then ignored.
+    const bool bStation = TakeOption(settings.aParams, "--station");
+    const bool bYes = TakeOption(settings.aParams, "--yes");
+    if (bStation)
+        return RunStation(settings, bYes);
 
     // The settings move into the main window; frmMain is set before InitForms runs on it.
     TfrmMain mainWindow(std::move(settings));
@@ -138,7 +149,7 @@
     // The third argument is how GuardMain's lines reach the operator: on standard error, after
     // attaching the console so a Windows prompt shows them.
     return GuardMain(
-        "kelvo-firmware-update", [&] { return RunProgram(argc, argv); },
+        ProgramName, [&] { return RunProgram(argc, argv); },
         [](const std::string& sLine) {
             AttachParentConsole();
             std::cerr << sLine << std::endl;
